When the host's reliable input channel is open, the viewer asks the host for its stream quality. Today that request waits behind log and console output on the UI loop: up to four writes when the channel arrives already open, and one when it opens later. Each connect and reconnect pays for this just when the stream should settle on the right quality.

Start the quality request before the reliable input channel's own arrival and state lines are written. Line texts and their order among themselves stay the same, and other channels log as they do now.

The time-critical step in this code is `tryQualityRestore`, because it starts the quality request on a newly opened input channel. Until the host gets that request, it probably streams at whatever quality it chose itself. The step starts the request only once per channel, so throughput is not the concern. What matters is how much work sits between the moment the channel is usable and the moment the request starts.

On arrival, `onDataChannel` first formats the "Data channel received" line and writes it to the `remoteSessionLog` category and to the console. If the label is `input-reliable`, it then writes "Input channel assigned" to the log and a similar line with the state to the console. Only after the signal connections are made does it call `tryQualityRestore(channel)`. The `stateChanged` handler has the same shape on a smaller scale, since it prints the new state and then calls `tryQualityRestore(live)`. All of this runs on the UI loop, and a console or log file that is slow to take a line probably holds the request back for that long.

Take a channel labelled `input-reliable` that arrives in the `Open` state. Under the present lines, four writes come before the request: two for the received line and two for the assignment. Under the new lines none of these four comes before it, and all four follow in the same order. Now take a channel that arrives `Connecting` and opens later. The request cannot start on arrival, so the arrival lines delay nothing there. When `Open` is signalled, one console line precedes the request today, and that line will follow it instead.

The simplest remedy is to change the order and keep every line. Dropping the console output would be faster still, but it would take away diagnostics that someone may read. Queuing the lines for a later turn of the loop would also free the request, but they could then interleave with unrelated events or be lost if the session ends first. Writing them right after the request, in the same call, has neither problem.

I keep the signal connections ahead of the request. The host's answer comes back over the same channel, so `readHostMessages` and the state handler should be in place before anything is asked. Making the connections is cheap compared with output, and keeping them first leaves the relationship between wiring and request as it is now.

Writing the lines late has one trap: the state they report. The present code calls `channel->state()` separately for the received line and for the assignment line. If starting the request made the channel change state at once, a late read would describe the channel after the request and not as it arrived. I therefore take the state's text once at the top and pass it to both lines. This also saves the second conversion. The handler needs no such care, because it prints the `state` value that the signal delivered.

Only the reliable input channel gets the new order. For every other label, the received line is still written before the label's own handling starts. No quality request depends on those channels, and a file channel's "received" line should not appear after whatever its assignment logs. A named `isInput` flag decides both when the received line is written and which branch runs, so the two cannot drift apart. In the handler, the state line still comes before the `Closed` check, so a closing channel reports its state before `watchClosedInputChannel` is called.

One effect will show in the output: anything the quality restoration itself logs synchronously now comes before the input channel's arrival or state line. That follows directly from the goal. The relative order of the received, assigned and state-changed lines does not change, nor do their texts. The gain also depends on the request being sent before the restoration first suspends. That is probably so, because `QCoro::Task` starts eagerly, but it should be checked in the quality controller. I also put a short comment on `tryQualityRestore`, since a later log line placed ahead of a call would quietly bring the delay back.

A test can hand the session an already open `input-reliable` channel and record outgoing messages and log lines in one sequence. The quality request should come first, then the received line, then the assigned line. A second case should start in `Connecting`, see no request on arrival, and then see exactly one request ahead of the state line once the channel opens. A third case with the `file` label should confirm that its received line still precedes the file channel's assignment.

@@ -6,37 +6,59 @@
 // The data channels the host creates on the main connection, and what arrives on them.
 namespace lumaris::app {
 
+namespace {
+
+// These write on the calling thread, the UI loop, which a slow log or console holds up. The state
+// at arrival comes as text, so that a line written after the channel was put to use still tells it.
+void logReceivedChannel(const QString& label, const QString& stateText) {
+    const QString received = QStringLiteral("Data channel received: %1, state: %2").arg(label, stateText);
+    qCInfo(remoteSessionLog).noquote() << received;
+    printRemoteSessionLine(received);
+}
+
+void logAssignedInputChannel(const QString& stateText) {
+    qCInfo(remoteSessionLog) << "Input channel assigned";
+    printRemoteSessionLine(QStringLiteral("Input channel assigned, state: ") + stateText);
+}
+
+void logInputChannelState(webrtc::DataChannelState state) {
+    printRemoteSessionLine(QStringLiteral("Input channel state changed: ") + webRtcStateText(state));
+}
+
+}  // namespace
+
 void RemoteSessionNotifier::onDataChannel(std::int64_t generation, const webrtc::PeerConnection* peer,
                                           ChannelHandle channel) {
     if (!channel) return;
     const QString label = loggedChannelLabel(channel->label());
-    const QString received =
-        QStringLiteral("Data channel received: %1, state: %2").arg(label, webRtcStateText(channel->state()));
-    qCInfo(remoteSessionLog).noquote() << received;
-    printRemoteSessionLine(received);
+    const QString stateText = webRtcStateText(channel->state());
+    const bool isInput = label == u"input-reliable";
+    // The reliable input channel's lines wait until its quality request was started.
+    if (!isInput) logReceivedChannel(label, stateText);
     const webrtc::DataChannel* raw = channel.get();
     QObject::connect(raw, &webrtc::DataChannel::receiveLimitExceeded, this, [this, generation, peer, label] {
         onDataChannelLost(
             generation, peer,
             QStringLiteral("Data channel %1 closed: the host sent more than the viewer could read").arg(label));
     });
-    if (label == u"input-reliable") {
+    if (isInput) {
         inputChannel_ = channel;
-        qCInfo(remoteSessionLog) << "Input channel assigned";
-        printRemoteSessionLine(QStringLiteral("Input channel assigned, state: ") + webRtcStateText(channel->state()));
         readHostMessages(raw, [this, generation, peer] { return isCurrentPeer(generation, peer); });
         QObject::connect(
             raw, &webrtc::DataChannel::stateChanged, this,
             [this, generation, peer, weak = std::weak_ptr(channel)](webrtc::DataChannelState state) {
                 const auto live = weak.lock();
                 if (!live || !isCurrentPeer(generation, peer)) return;
-                printRemoteSessionLine(QStringLiteral("Input channel state changed: ") + webRtcStateText(state));
+                // A channel that just opened asks for its quality before the console gets its line.
                 tryQualityRestore(live);
+                logInputChannelState(state);
                 if (state == webrtc::DataChannelState::Closed && state_.status == SessionStatus::Connected) {
                     watchClosedInputChannel(generation, peer);
                 }
             });
         tryQualityRestore(channel);
+        logReceivedChannel(label, stateText);
+        logAssignedInputChannel(stateText);
     } else if (label == u"input-realtime") {
         realtimeChannel_ = channel;
         replaceRealtimeSender(channel);
@@ -73,6 +95,8 @@
     });
 }
 
+// Starts the quality request of a newly opened input channel, once per channel. The stream waits
+// for it, so callers write their log lines after this call, not before.
 void RemoteSessionNotifier::tryQualityRestore(const ChannelHandle& channel) {
     if (channel != inputChannel_ || channel->state() != webrtc::DataChannelState::Open ||
         qualityRestoredFor_ == channel.get()) {
